The banner relies on its table of rows having a place for each alert, but nothing enforces that. An alert without a row becomes active and blinks with no bar at all, so the pilot gets no hint and the developer no error. Mistakes in the table should stop the build with a message naming the problem: missing, unknown or repeated alerts, and bars with an impossible bottom edge. Today's banner must look the same.

When the blink phase lets the bar show, drawAlertBanner walks BANNER in priority order, skips the rows for which anyOfActive is false, and draws the first one left. If no row matches, the loop simply ends. Nothing is drawn and nothing is reported, although some alert is active at that point. The table is written by hand, so a new alert, or a row copied without changing its mask, leads straight to that silent case. The symptom is an invisible warning, which is easy to miss because the blinking banner is legitimately hidden for part of its period anyway.

I could handle this at run time with a fallback bar after the loop, but that would need an invented text and colour, and the mistake would only surface once that particular alert fired. The table is constexpr and its masks are built with alertBit, so the compiler already knows everything needed to judge it. I therefore prefer static_assert checks right after the table, each with its own message. They cost nothing per frame and leave the drawing path as it is. The loop only gains a comment saying why a row is sure to match, since the next reader will wonder about it.

Take a ninth alert added to the enum, with ALERT_COUNT raised to 9 but no new row. ALL_ALERTS becomes 511 while the rows together still give 255. At present this compiles, and when only that alert is active no bar appears. With the checks, bit 256 is left over and the build stops with the message that an alert has no banner row. Similarly, if the TIMER2 row is given the mask of ALERT_TIMER1 by mistake, the rows cover only 127, bit 128 is missing, and the same message appears. The check for repeated alerts fails as well, which points at the copied mask.

The reverse mistake deserves its own message: a mask bit beyond ALL_ALERTS belongs to no alert. The bar's bottom edge is the other value that can go wrong quietly. gfx_fill_rect accepts corners in either order and clips to the buffer, so 950 typed for 95 compiles and fills the bar down to the bottom of the screen. I require barBottom to be below TEXT_TOP on the screen and at most FB_HEIGHT, which is 160. The current values 80 and 95 pass. I do not check that the whole text fits, because the glyph height lives in fontTable, which the header only declares extern, so it is not available as a constant here.

Nothing else has to change. The rows keep their order, colours and texts, and the callers in the controller and the shell use the same functions as before. The checks themselves need no run-time test, because a bad table no longer compiles. A useful companion test would activate each alert on its own and confirm that a bar appears during the shown frames, which pins down the promise that the checks protect.

@@ -41,6 +41,38 @@
     {alertBit(ALERT_TIMER2), LIGHT_GREY, 95, "TIMER2"},
 };
 
+// ---- Table checks ---------------------------------------------------------------
+
+// The alerts of all rows together.
+constexpr int bannerAlerts() {
+    int mask = 0;
+    for (const BannerRow& row : BANNER) mask |= row.alerts;
+    return mask;
+}
+
+// Whether no alert stands in more than one row.
+constexpr bool bannerRowsDisjoint() {
+    int seen = 0;
+    for (const BannerRow& row : BANNER) {
+        if (seen & row.alerts) return false;
+        seen |= row.alerts;
+    }
+    return true;
+}
+
+// Whether every bar ends below the top of its text and on the screen.
+constexpr bool bannerBarsOnScreen() {
+    for (const BannerRow& row : BANNER) {
+        if (row.barBottom <= TEXT_TOP || row.barBottom > FB_HEIGHT) return false;
+    }
+    return true;
+}
+
+static_assert((ALL_ALERTS & ~bannerAlerts()) == 0, "an alert has no row in BANNER");
+static_assert((bannerAlerts() & ~ALL_ALERTS) == 0, "a row of BANNER names an unknown alert");
+static_assert(bannerRowsDisjoint(), "an alert stands in more than one row of BANNER");
+static_assert(bannerBarsOnScreen(), "a barBottom in BANNER is above the text or off the screen");
+
 // ---- Module state -------------------------------------------------------------
 
 // `alertBanner`, declared in alert_banner.h.
@@ -73,6 +105,7 @@
         return;
     }
     if (b.blinkCounter < BANNER_SHOW_BELOW) {
+        // Some row always matches: the table checks make BANNER cover ALL_ALERTS.
         for (const BannerRow& row : BANNER) {
             if (!anyOfActive(row.alerts)) continue;
             drawBannerRow(fb, row);
